Setting up a page document leaves its own formatting in the undo history. A brand-new page already counts as modified, and the first Undo takes away the margin that keeps text below the two rows the sign skips. Setting the background to the colour a page already stores also adds an undo step that changes nothing. A page that has just been set up should offer nothing to undo and keep the modified state it had; dropping any history from before the setup is fine. Storing the same background colour again should leave both the history and the modified state alone.

The conventions of a page live partly in the root frame's format, and Qt treats a change to that format as an ordinary document edit. QTextFrame::setFrameFormat adds an item to the undo history and marks the document modified, exactly as typing does. setUpDocument never takes this into account. It calls setDocumentMargin(0), which itself rewrites the root frame's format, and then sets the margins, padding and border with a setFrameFormat of its own.

Take a new QTextDocument, which starts with Qt's default document margin of 4, undo enabled and the modified flag clear. After the present setUpDocument, the root frame has a top margin of kTopMargin, which is 2, but isModified() is true and isUndoAvailable() is true. One undo() puts back the format that setDocumentMargin(0) left behind, so the top margin drops from 2 to 0 and the text moves up into the rows the sign skips. A further undo can bring back the margin of 4 on every side. None of these steps is something the user did.

Some callers probably hide this, because loading content into a document usually replaces the history. That does not help a page that is set up and then edited directly. The function that makes the changes should also be the one that keeps them out of the history, rather than relying on each caller to clean up afterwards.

setBackground has the same fault in a smaller form. It copies the root frame's format, sets the brush and writes the format back without looking at what was there. If the page already stores QColor(0, 0, 40) and the same colour is set again, Qt still records a format change. The user gets an undo step that visibly does nothing, and a saved page becomes modified without any difference in its content. The page commands go through this function, so confirming an unchanged colour probably ends up here.

For the setup, I switch undo off while the root frame is being formatted and restore the previous setting afterwards. The obvious alternative is to call clearUndoRedoStacks() at the end, but that deals only with the history and leaves the modified flag set. Wrapping the calls in an edit block is no better, because it only joins the steps into one that can still be undone.

Switching undo off has a side effect of its own: while it is off, Qt marks the document modified on any change. The modified flag therefore has to be remembered and put back as well. The order matters, because Qt decides which state counts as unmodified from the flag's value at the moment undo is switched on again. I restore the flag first and the undo setting second. A small scoped class in the anonymous namespace, UnrecordedSetup, holds both values and keeps the two halves of this sequence together.

The class restores whatever it found rather than forcing undo on. A document that has undo disabled stays that way, and a document that is already modified stays modified. The scope covers setDocumentMargin and the setFrameFormat call, since those are the recorded operations. The default font is set before it and the paint device after it, and neither goes through the undo history.

One consequence needs stating: disabling undo empties any history the document had before the call. I accept that, because pagedocument.h asks for setUpDocument to be called once, before loading, when there is no user history worth keeping. The margins, padding and border written are the same as today, so the layout of a page does not change.

For the background, I return early when the root frame already holds a solid brush of the requested colour. I do not compare against background(), because that reports black for a page with no brush at all. Comparing with it would turn an explicit black on such a page into a no-op, whereas today the brush is stored. With the check on the brush itself, setting black on a plain page still writes the format and records one step, and setting black a second time does nothing. Both colours are converted with toRgb() first, so a colour given as hue, saturation and value is not taken for a different one merely because QColor stores it in another form. The alpha value still counts, since toRgb() keeps it.

With the new check, setting QColor(0, 0, 40) twice on a page that has just been set up gives one undo step instead of two. Undoing it returns the page to no brush, and undo is then unavailable because the setup left nothing underneath. A different colour, such as QColor(0, 0, 80), still takes the normal path and stays undoable. A frame with a gradient or texture brush is never treated as already matching, so a plain colour replaces it as it does now.

A test should check that a fresh document after setUpDocument has isModified() false, isUndoAvailable() false, undo still enabled and a root-frame top margin of 2. A second case should start with undo disabled and confirm that it stays disabled. For the background, a test should set a colour, call setModified(false), set the same colour again and expect the flag to stay clear and availableUndoSteps() to stay the same. It should also check that explicit black on a plain page still records a step, since that is the case a careless comparison would break.

@@ -3,11 +3,14 @@
  * for layout, and root-frame margins. It also registers font substitutions and stores the page
  * background as the root frame's brush. setUpDocument ties these together and installs the
  * substitutions before the default font is set. A static flag makes installFontSubstitutions act
- * once per process.
+ * once per process. The conventions are not an edit the user made, so setUpDocument leaves nothing
+ * to undo and keeps the document's modified flag. setBackground is an undoable edit, but only when
+ * the stored colour really changes.
  */
 #include "pagedocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QImage>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -19,6 +22,45 @@
 constexpr int kDotsPerMeter96Dpi = 3780; // 96 dpi: 12 pt is 16 pixels
 constexpr char kDefaultFamily[] = "Times New Roman";
 constexpr qreal kDefaultPointSize = 12;
+
+// While it lives, changes to the document are not recorded for undo. At the end the document has
+// the undo setting and the modified flag it had at the start.
+class UnrecordedSetup
+{
+public:
+    explicit UnrecordedSetup(QTextDocument *document)
+        : m_document(document)
+        , m_undoEnabled(document->isUndoRedoEnabled())
+        , m_modified(document->isModified())
+    {
+        // This also empties the history the document has so far.
+        m_document->setUndoRedoEnabled(false);
+    }
+
+    ~UnrecordedSetup()
+    {
+        // With undo off any change marks the document modified. The flag goes back first, because
+        // switching undo on takes the flag's value as the state to compare later edits with.
+        m_document->setModified(m_modified);
+        m_document->setUndoRedoEnabled(m_undoEnabled);
+    }
+
+private:
+    Q_DISABLE_COPY(UnrecordedSetup)
+
+    QTextDocument *m_document;
+    bool m_undoEnabled;
+    bool m_modified;
+};
+
+// Whether the frame itself stores this colour. A frame without a brush stores none, not even the
+// default background.
+bool storesBackground(const QTextFrameFormat &frame, const QColor &color)
+{
+    const QBrush brush = frame.background();
+    // QColor's comparison tells RGB from HSV, so both sides are compared as RGB.
+    return brush.style() == Qt::SolidPattern && brush.color().toRgb() == color.toRgb();
+}
 } // namespace
 
 QFont defaultFont()
@@ -49,15 +91,19 @@
 {
     installFontSubstitutions();
     document->setDefaultFont(defaultFont());
-    document->setDocumentMargin(0);
-    QTextFrameFormat frame = document->rootFrame()->frameFormat();
-    frame.setTopMargin(kTopMargin);
-    frame.setLeftMargin(0);
-    frame.setRightMargin(0);
-    frame.setBottomMargin(0);
-    frame.setPadding(0);
-    frame.setBorder(0);
-    document->rootFrame()->setFrameFormat(frame);
+    {
+        // Qt records root-frame changes like typing: without this, Undo would remove the margins.
+        const UnrecordedSetup unrecorded(document);
+        document->setDocumentMargin(0);
+        QTextFrameFormat frame = document->rootFrame()->frameFormat();
+        frame.setTopMargin(kTopMargin);
+        frame.setLeftMargin(0);
+        frame.setRightMargin(0);
+        frame.setBottomMargin(0);
+        frame.setPadding(0);
+        frame.setBorder(0);
+        document->rootFrame()->setFrameFormat(frame);
+    }
     // Layout then uses the device's 96 dpi instead of the screen's, so line breaks match the
     // sign's rendering.
     document->documentLayout()->setPaintDevice(layoutDevice());
@@ -102,6 +148,9 @@
 void setBackground(QTextDocument *document, const QColor &color)
 {
     QTextFrameFormat frame = document->rootFrame()->frameFormat();
+    // Qt records an undo step even for an identical format.
+    if (storesBackground(frame, color))
+        return;
     frame.setBackground(color);
     document->rootFrame()->setFrameFormat(frame);
 }
